A JavaScript string may hold half of a surrogate pair on its own, for instance when the page cuts a title in the middle of an emoji. The page's JSON.stringify writes that half as a \u escape, and today one such escape anywhere in a call's argument object makes the whole call fail as invalid JSON. A call's arguments should be read with U+FFFD in place of each lone half, in names as well as values, while whole pairs stay intact. The call envelope and parse_wire_json should keep refusing such text as they do now.

The arguments of a call go through parse_args, which hands them to parse_padded, and that function gives the text to a simdjson DOM parser. Any error other than DEPTH_ERROR or NUMBER_ERROR becomes a failure with the text "invalid JSON: " and simdjson's own message. One refused string therefore loses the whole argument object, not just the string.

The strings that trigger this are ordinary ones. JavaScript strings are sequences of UTF-16 code units, so a slice or a length limit can cut an emoji in two and leave half a surrogate pair. JSON.stringify in current engines writes such a half as an escape like \ud83d, which is valid by JSON's grammar. simdjson has to produce UTF-8, which has no form for a lone surrogate, so its DOM parser answers STRING_ERROR.

Take the arguments {"title":"a\ud83d"}. The present lines get STRING_ERROR from the parser, skip the depth and number branches, and return the "invalid JSON" failure. The command never receives a title. With the new lines, the search finds the backslash at offset 11, reads the unit 0xD83D, and sees no low surrogate escape after it. The text becomes {"title":"a\ufffd"}, the second parse succeeds, and the title is "a" followed by U+FFFD.

U+FFFD is the right substitute because it is what the web platform itself uses when it encodes such a string as UTF-8. TextEncoder does exactly that. Dropping the half silently would hide that something was lost, and keeping it would mean putting invalid UTF-8 into the program's strings.

I considered switching to simdjson's on-demand API, whose string getter can be told to substitute. As far as I know, the DOM parser offers no such switch, and parse_padded converts a DOM element with to_json. Moving to another API would rewrite the conversion for one rare case. Sending the text to parse_json on a string error would not help either, because nlohmann's parser also refuses a lone surrogate escape.

So I rewrite the text and parse it again. A surrogate escape takes six characters and so does \ufffd, which means the replacement keeps the length and every later offset. I can search the original text and write into a copy at the same positions. The copy comes from padded_message, because the reader needs spare bytes after the text. The parser was probably sized for the first text, and the second is exactly as long.

The search has to respect escapes. The text \\ud83d inside a string is an escaped backslash followed by plain letters, and it must not change. For that reason the scan moves from one backslash to the next and skips two characters whenever no complete \u escape starts there. Since it begins at the start of the text, it never enters an escape in the middle.

Pairs need equal care. A high surrogate escape directly followed by a low one is a real character, and the scan steps over all twelve characters. In \ud800\ud83d\ude00 the first unit is followed by another high surrogate, so it is lone and gets replaced. The search then resumes six characters later and finds the remaining two escapes to be a valid pair. A low surrogate that the scan meets by itself is always lone.

NUMBER_ERROR also matters. The existing branch passes the text to parse_json because nlohmann reads integers past 64 bits as doubles. In {"n":123456789012345678901234567890,"s":"\udc00"} the number comes first, so the branch would hand nlohmann a text that it refuses for the surrogate. I therefore look for lone surrogates after either error, and the number branch now passes the text that was parsed last. If the surrogate comes first, the second parse reports the number and reaches the same branch with the replaced text.

The cost stays where the problem is. A text that simdjson accepts at once is neither scanned nor copied. After one of the two errors the scan runs over the text once, and the copy and the second parse happen only if it finds something. A text with a plain bad escape such as \q still fails, because replacing surrogates does not repair it.

I do not want this leniency in every reader that shares parse_padded, so the choice becomes a parameter that each call states. In read_envelope the head holds values such as cmd, which identify things. A replaced identifier is not the one that was sent, so refusing it as a malformed envelope is still the honest answer. parse_wire_json also keeps refusing, because it is a general reader and its callers have not asked for altered strings.

Two consequences are visible to a caller of parse_args. First, names are replaced like values, so two names that differ only in their lone halves become the same name, and probably the later value wins. I accept that, since argument names are normally fixed words. Second, arguments that are only a string with a lone half used to fail, and now they read as an empty object, as other arguments that are not objects already do.

The bridge in gtk calls parse_args with the object's text and needs no change, since the signature stays the same. The new parameter belongs to parse_padded, which is internal, and its three callers pass it explicitly. The substitution stays silent, which is also how TextEncoder behaves.

A test should pin down a lone high half at the end of a string, a lone low half, a high half before a whole pair, and an untouched pair. It should also cover the escaped backslash case, a lone half in a name, and an integer past 64 bits placed before and after a lone half. Finally, it should check that parse_wire_json and read_envelope still refuse a lone half, so that the leniency does not spread unnoticed. One case larger than REUSE_LIMIT would be useful too, since such texts get a parser of their own.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -13,6 +14,63 @@
 namespace halvi::ipc {
 
 namespace {
+
+// A JavaScript string may hold half of a surrogate pair alone. UTF-8 has no
+// form for it, so the page's JSON.stringify writes it as a \\u escape.
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length of one \\u escape with its four digits.
+constexpr std::size_t ESCAPE_SIZE = 6;
+
+// The UTF-16 code unit named by the \\u escape at `at`, or -1 when no whole
+// escape stands there.
+int escaped_unit(std::string_view text, std::size_t at) {
+  if (at + ESCAPE_SIZE > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t k = 2; k < ESCAPE_SIZE; ++k) {
+    int digit = hex_value(text[at + k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Where the next escape of a lone surrogate starts, or npos. `from` must not
+// lie inside an escape.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('\\', from);
+  while (i != std::string_view::npos) {
+    int unit = escaped_unit(text, i);
+    if (unit < 0) {
+      // Another escape: step over its second character, which may be a
+      // backslash itself.
+      i += 2;
+    } else if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + ESCAPE_SIZE))) {
+      i += 2 * ESCAPE_SIZE;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      return i;
+    } else {
+      i += ESCAPE_SIZE;
+    }
+    i = text.find('\\', i);
+  }
+  return std::string_view::npos;
+}
+
+// A padded copy of the text with U+FFFD for every lone surrogate, as the
+// page's own TextEncoder would write it; nothing when the text has none.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::size_t at = find_lone_surrogate(text, 0);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string out = padded_message(text);
+  while (at != std::string_view::npos) {
+    // As long as the escape it replaces, so offsets in `text` hold in `out`.
+    out.replace(at, ESCAPE_SIZE, "\\ufffd");
+    at = find_lone_surrogate(text, at + ESCAPE_SIZE);
+  }
+  return out;
+}
 
 Json to_json(simdjson::dom::element e) {
   using Type = simdjson::dom::element_type;
@@ -51,16 +109,31 @@
 // gets its own, so no thread keeps the buffers of the largest call it saw.
 constexpr std::size_t REUSE_LIMIT = 64 * 1024;
 
-Result<Json> parse_padded(const char* data, std::size_t size, int max_depth) {
+// What to do with the escape of a lone surrogate: fail the whole text, or
+// read U+FFFD in its place.
+enum class LoneSurrogates { Refuse, Replace };
+
+Result<Json> parse_padded(const char* data, std::size_t size, int max_depth, LoneSurrogates lone) {
   auto depth = static_cast<std::size_t>(max_depth);
   auto parse = [&](simdjson::dom::parser& parser) -> Result<Json> {
+    std::string_view text(data, size);
+    std::optional<std::string> replaced;
     simdjson::dom::element root;
-    auto error = parser.parse(data, size, false).get(root);
+    auto error = parser.parse(text.data(), text.size(), false).get(root);
+    // A number error can come before a lone surrogate that parse_json below
+    // would refuse as well, so both errors are worth a look.
+    if (lone == LoneSurrogates::Replace && (error == simdjson::STRING_ERROR || error == simdjson::NUMBER_ERROR)) {
+      replaced = replace_lone_surrogates(text);
+      if (replaced) {
+        text = *replaced;
+        error = parser.parse(text.data(), text.size(), false).get(root);
+      }
+    }
     if (error == simdjson::DEPTH_ERROR) return fail(fmt::format("JSON nests deeper than {} levels", max_depth));
     if (error == simdjson::NUMBER_ERROR) {
       // Integers past 64 bits are doubles to nlohmann: let it read numbers
       // simdjson refuses, so both readers agree.
-      return parse_json(std::string_view(data, size), max_depth);
+      return parse_json(text, max_depth);
     }
     if (error) return fail(fmt::format("invalid JSON: {}", simdjson::error_message(error)));
     return to_json(root);
@@ -156,7 +229,7 @@
 Result<Json> parse_wire_json(std::string_view text, int max_depth) {
   // The reader looks past the end: give it spare bytes when the text has none.
   std::string copy = padded_message(text);
-  return parse_padded(copy.data(), copy.size(), max_depth);
+  return parse_padded(copy.data(), copy.size(), max_depth, LoneSurrogates::Refuse);
 }
 
 Result<Envelope> read_envelope(const std::string& message) {
@@ -164,7 +237,8 @@
   // object; JSON text holds no raw newline, so the first one divides them.
   auto nl = message.find('\n');
   std::string_view head(message.data(), nl == std::string::npos ? message.size() : nl);
-  auto parsed = parse_padded(head.data(), head.size(), JSON_MAX_DEPTH);
+  // Its strings identify things: one that needs replacing is not what was sent.
+  auto parsed = parse_padded(head.data(), head.size(), JSON_MAX_DEPTH, LoneSurrogates::Refuse);
   if (!parsed || !parsed->is_object()) return fail("malformed envelope");
   Json& env = *parsed;
   auto cmd = env.find("cmd");
@@ -356,7 +430,8 @@
 Result<Json> parse_args(std::string_view args, int max_depth) {
   if (args.empty()) return Json::object();
   // `args` ends where its message does, so the message's spare bytes follow it.
-  auto parsed = parse_padded(args.data(), args.size(), max_depth);
+  // Page text cut inside an emoji holds half a pair: that must not fail the call.
+  auto parsed = parse_padded(args.data(), args.size(), max_depth, LoneSurrogates::Replace);
   if (!parsed) return parsed;
   if (!parsed->is_object()) return Json::object();
   return parsed;
